Simplify how CalendarDays keeps its entries and the days noted for each project. insert() places a project's entries with nested loops that search the same list repeatedly and advance an index by a subtle rule. It also records days differently from rebuild(), although both fill the same two containers. update() removes the touched projects' entries even when repeated ids then force a full rebuild, and forget() handles a missing day that its own bookkeeping should rule out. The logic should be short enough to check by reading. The kept days, their entries and the entries' order must stay exactly as they are today.

CalendarDays holds two containers that have to agree. m_days maps a day to its entries, and m_daysOf maps a project id to the days on which that project has entries. rebuild() and insert() both fill the pair, and forget() empties it for one project. The rule behind them is simple, but each function expresses it in its own way, so a reader has to work out three times that the containers still match.

insert() is the hardest of the three to follow. It takes the day of the entry at i, finds the place in that day's list, and runs a second loop from i to the end to insert every entry of the same day. Then it appends the day to days and advances i while days already contains the next entry's day. That last loop is correct only because days doubles as the set of days already handled. The comment saying that one project's entries of a day are consecutive describes the result in m_days. It does not describe the input, where a deadline and a mix date can share a day with an entry of another day between them.

All of this grouping exists to keep one project's entries of a day in their order. The present search stops at the first event whose position is not less than the project's own, so searching again for the second entry would stop at the first one and put the second in front of it. The grouping avoids that by searching once per day and then counting at upwards.

If the search instead looks for the first event whose position is strictly greater than the project's own, the grouping is no longer needed. Entries of the same project that are already placed have an equal position, so the search passes over them and the next entry lands right behind them. One loop over entries is then enough: find the place, insert, and note the day. An event whose project is missing from positions still gets -1 and is passed over, as it is now.

Take a project at position 1 whose entries are a deadline on day D1, a start on day D2 and a mix on D1. D1 already holds one event of the project at position 0 and one of the project at position 2. Today the outer loop takes D1, finds at equal to 1, inserts the deadline at 1 and the mix at 2, and appends D1. Next it handles D2 and then skips the last entry because D1 is in days. With the strict comparison, the deadline goes to index 1, the start goes into D2, and the mix passes the events at positions 0 and 1 and stops before position 2, which is index 2. D1 reads the same both times, and the noted days are D1 and D2 in that order.

I keep the search linear with std::find_if rather than use std::upper_bound. The lists should be ordered by position, so a binary search would probably be valid, but it would return something arbitrary if that order were ever broken, whereas the linear search has the same meaning as the present loop. A single calendar day holds few entries, so searching once per entry instead of once per day costs next to nothing.

Noting a day is the part that rebuild() and insert() really share: append it to the project's list unless it is already there. I move that into a small file-local function that takes m_daysOf and the dated entry. Because it creates the project's list only when there is an entry to note, neither caller needs its check for empty entries any more. A project without entries still gets no key in m_daysOf. The function uses the projectID of the event as the key, which insert() already does. rebuild() uses project.id today, and the two are probably always equal, since forget() relies on that to find a project's events.

I considered making rebuild() call insert() for each project, which would remove the remaining duplication as well. It would need positions for every project, and repeated ids are exactly the case where positions mean nothing, yet rebuild() has to cope with them. Plain appending in array order is correct there and needs no search, so rebuild() keeps it.

In update(), the order of the steps is awkward. The touched projects are forgotten first, and only afterwards does the size of positions reveal that ids repeat, at which point rebuild() clears everything anyway. I compute the positions and check them first, and forget only when the update goes on project by project. For an array of three projects of which two share an id, positions has size 2, so both versions end in rebuild() with the same result, but the new one skips the pointless removal. Building the positions becomes a second file-local function, which leaves update() as a plain sequence of decisions.

It is tempting to merge the forgetting and the inserting into one loop over change.ids. I leave them apart, because the search compares with every event in the day, including old events of other touched projects that have not been forgotten yet. If such a project had changed its place, its old event could stop the search too early. Removing all of them first rules that out, and a short comment should say so, since the split otherwise looks like an oversight.

forget() looks up each noted day with an iterator and skips it when m_days has no such key. A day is noted only alongside an entry, so that case should not arise. Taking the list with m_days[day], removing the project's events, and removing the day if the list is empty says the same in fewer steps. It is harmless even if the key were missing, because the list created for it is empty and goes away at once.

No signature changes, so CalendarPage, which calls setSpans() and rebuild(), is unaffected. A test should compare days() after update() with what a fresh rebuild() gives, for a project in the middle of the array with two entries on one day and one on another between them. It should also cover a touched project that loses its last entry of a day, where the day's key must disappear, and an array with repeated ids.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// Notes that the entry's project has an entry on its day; each day is noted once.
+void noteDay(QHash<QUuid, QList<QDate>>& daysOf, const CalendarEvent::Dated& dated) {
+    QList<QDate>& days = daysOf[dated.event.projectID];
+    if (!days.contains(dated.day))
+        days.append(dated.day);
+}
+
+// Where each project stands in the array; fewer than the projects when ids repeat.
+QHash<QUuid, qsizetype> positionsOf(const QList<AudioProject>& projects) {
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(projects.size());
+    for (qsizetype i = 0; i < projects.size(); ++i)
+        positions.insert(projects.at(i).id, i);
+    return positions;
+}
+
+} // namespace
 
 void CalendarDays::setSpans(const QList<Span>& spans) {
     m_spans = spans;
@@ -32,13 +52,9 @@
     m_daysOf.clear();
     for (const AudioProject& project : projects) {
         const QList<CalendarEvent::Dated> entries = entriesOf(project, registry);
-        if (entries.isEmpty())
-            continue;
-        QList<QDate>& days = m_daysOf[project.id];
         for (const CalendarEvent::Dated& dated : entries) {
             m_days[dated.day].append(dated.event);
-            if (!days.contains(dated.day))
-                days.append(dated.day);
+            noteDay(m_daysOf, dated);
         }
     }
 }
@@ -51,18 +67,17 @@
     }
     if (change.ids.isEmpty())
         return;
-    for (const QUuid& id : change.ids)
-        forget(id);
     // Entries of a day follow the order of the array; where a changed project's
     // entries go depends on the positions of the others.
-    QHash<QUuid, qsizetype> positions;
-    positions.reserve(projects.size());
-    for (qsizetype i = 0; i < projects.size(); ++i)
-        positions.insert(projects.at(i).id, i);
+    const QHash<QUuid, qsizetype> positions = positionsOf(projects);
     if (positions.size() < projects.size()) {
         rebuild(projects, registry); // duplicated ids: entries cannot be told apart by project
         return;
     }
+    // All of them before the first insert: an old entry of one changed project
+    // must not decide where another's go.
+    for (const QUuid& id : change.ids)
+        forget(id);
     for (const QUuid& id : change.ids) {
         const auto found = positions.constFind(id);
         if (found == positions.cend())
@@ -74,38 +89,24 @@
 void CalendarDays::forget(const QUuid& projectID) {
     const QList<QDate> days = m_daysOf.take(projectID);
     for (const QDate& day : days) {
-        auto found = m_days.find(day);
-        if (found == m_days.end())
-            continue;
-        found->removeIf([&](const CalendarEvent& event) { return event.projectID == projectID; });
-        if (found->isEmpty())
-            m_days.erase(found);
+        QList<CalendarEvent>& events = m_days[day];
+        events.removeIf([&](const CalendarEvent& event) { return event.projectID == projectID; });
+        if (events.isEmpty())
+            m_days.remove(day);
     }
 }
 
 void CalendarDays::insert(const QList<CalendarEvent::Dated>& entries, qsizetype position,
                           const QHash<QUuid, qsizetype>& positions) {
-    if (entries.isEmpty())
-        return;
-    QList<QDate>& days = m_daysOf[entries.constFirst().event.projectID];
-    qsizetype i = 0;
-    while (i < entries.size()) {
-        // One project's entries of a day are consecutive, in their order.
-        const QDate day = entries.at(i).day;
-        QList<CalendarEvent>& events = m_days[day];
-        // Before the first entry of a project that comes later in the array.
-        qsizetype at = 0;
-        while (at < events.size() && positions.value(events.at(at).projectID, -1) < position)
-            ++at;
-        for (qsizetype j = i; j < entries.size(); ++j) {
-            if (entries.at(j).day != day)
-                continue;
-            events.insert(at++, entries.at(j).event);
-        }
-        days.append(day);
-        // Past every entry of this day.
-        while (i < entries.size() && days.contains(entries.at(i).day))
-            ++i;
+    const auto isLater = [&](const CalendarEvent& event) {
+        return positions.value(event.projectID, -1) > position;
+    };
+    for (const CalendarEvent::Dated& dated : entries) {
+        // Before the first entry of a project that comes later in the array, so
+        // behind this project's own entries of the day, which keeps their order.
+        QList<CalendarEvent>& events = m_days[dated.day];
+        events.insert(std::find_if(events.cbegin(), events.cend(), isLater), dated.event);
+        noteDay(m_daysOf, dated);
     }
 }
 
